The layout fuzz targets hardly check the Wavedrom diagram of an imported layout. They only require that it reads back without an error exactly when at least one field is not left out. A diagram that puts a field at the wrong bits, loses one of several fields or leaves one out for no reason passes unnoticed. The fuzzers should require that each field is either drawn or left out for a documented reason, and that the drawn fields read back at their own bits in a layout of the right width.

`CheckImport` exports each accepted layout with `ExportWavedrom`, reads the bytes back with `ImportWavedrom`, and compares one boolean. `drawn.ok()` must equal `diagram.leftOut.size() < layout.fields.size()`. The fields that were read back are never looked at, and `leftOut` is used only for its size. The comment at the top of the file promises no more than that the exporters take the layout, so the check matches its description, but it is weak for an exporter that has to make real decisions about placement.

Those decisions are documented in WavedromFile.h. Fields are taken from bit 0 up. A field that overlaps one already placed is left out, as is a field past bit 63. The list is padded up to `LayoutWidth`, and a 128-bit layout is drawn as its low 64 bits. An error in the padding would shift every later field, because a diagram stores only the number of bits of each element and no positions. That is the kind of mistake a fuzzer should find, and at present it would not.

Take a layout with A at 3:0 and B at 5:2. The documented result is A drawn and index 1 in `leftOut`, so the present condition compares true with 1 < 2 and passes. Suppose the exporter missed the overlap, returned an empty `leftOut` and wrote both fields as four bits each. B would read back at 7:4, and the present condition would still pass, since 0 < 2 and the import succeeds. With the new check, the mask of B meets bits that A already holds, and the target aborts before the diagram is even read back.

I put the check in its own function, `CheckDiagram`, which `CheckImport` calls where the three old statements stand. It first marks the indexes in `leftOut`, requiring each to be in range and listed once. The remaining fields must end at or below `kHighestVendorBit` and share no bits, and each is remembered by its lsb. Disjoint fields cannot have the same lsb, so an array of 64 pointers is enough. Each left-out field must then either reach past bit 63 or overlap a drawn one, which are the only two reasons that can apply once `LayoutProblems` has found the layout sound.

After reading back, the old `ok()` condition stays as it is. The number of fields read must equal the number not left out, and each must match a remembered field by lsb and msb. I clear the pointer after a match, so one source field cannot account for two read fields. Together with the count, this makes the match one to one. The layout read back must also pass `LayoutProblems` for vendor formats, which makes it safe to use its lsb as an index.

Comparing the whole layouts with `==`, as the program's own format allows, would be wrong here. The header says that signs and value descriptions are not kept, and an attribute text may be read as a named value or as a description line. I also do not compare names, because the header does not say whether blanks around them are kept. Bits, count and width follow from the documented behaviour, so a failure there is a real defect.

The width needs care at two ends. A layout with fields at 127:120 and 7:0 has a `LayoutWidth` of 128, its high field is left out, and the diagram must read back 64 bits wide, hence the minimum with `kHighestVendorBit + 1`. A layout with no fields, or with every field left out, gives an error on reading. The width is then not compared, while the count still holds, because an error comes with an empty layout.

`ExportCHeader` keeps its existing non-empty check. It turns names into C identifiers, so two different names can become one, and an exact comparison there would need separate rules. The opening comment has to mention the stronger promise about diagrams, and `<vector>` is included directly for the marks. Existing corpora should work unchanged, since the input format is untouched, though each target still has to be run on them to confirm that the exporter meets its documentation.

@@ -1,13 +1,16 @@
 // One layout importer over any bytes. The build makes one target per
 // importer, naming it in FUZZ_IMPORTER. Whatever the bytes, an import ends
 // in a sound layout or in one error with a message; a layout it gives
-// survives the program's own file unchanged, and the exporters take it.
+// survives the program's own file unchanged, the exporters take it, and its
+// diagram reads back with the bits of every field it does not leave out.
 #include "FuzzCommon.h"
 
 #include "files/BitlensLayoutFile.h"
 #include "files/CHeaderFile.h"
 #include "files/SvdFile.h"
 #include "files/WavedromFile.h"
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,47 @@
     FUZZ_REQUIRE(!error.message.isEmpty());
     FUZZ_REQUIRE(error.line >= 0);
     FUZZ_REQUIRE(error.file == QLatin1String("fuzz"));
+}
+
+// The diagram of a sound layout: each field is drawn or listed as left out,
+// and those drawn read back at their own bits.
+void CheckDiagram(const BitFieldLayout& layout)
+{
+    const WavedromExport diagram = ExportWavedrom(layout);
+    std::vector<bool> leftOut(layout.fields.size());
+    for (std::size_t index : diagram.leftOut) {
+        FUZZ_REQUIRE(index < leftOut.size() && !leftOut[index]);
+        leftOut[index] = true;
+    }
+    // The drawn fields by their lsb, which no two of them share.
+    const BitField* placed[kHighestVendorBit + 1] = {};
+    UInt128 placedBits = 0;
+    for (std::size_t i = 0; i < leftOut.size(); ++i) {
+        if (leftOut[i])
+            continue;
+        const BitField& field = layout.fields[i];
+        FUZZ_REQUIRE(field.msb <= kHighestVendorBit);
+        FUZZ_REQUIRE((placedBits & FieldMask(field)) == 0);
+        placedBits |= FieldMask(field);
+        placed[field.lsb] = &field;
+    }
+    for (std::size_t index : diagram.leftOut) {
+        const BitField& field = layout.fields[index];
+        FUZZ_REQUIRE(field.msb > kHighestVendorBit || (placedBits & FieldMask(field)) != 0);
+    }
+
+    const LayoutResult drawn = ImportWavedrom(diagram.bytes, QStringLiteral("fuzz"));
+    const std::size_t count = layout.fields.size() - diagram.leftOut.size();
+    FUZZ_REQUIRE(drawn.ok() == (diagram.leftOut.size() < layout.fields.size()));
+    FUZZ_REQUIRE(LayoutProblems(drawn.layout, kHighestVendorBit).empty());
+    FUZZ_REQUIRE(!drawn.ok()
+        || drawn.layout.width == std::min(LayoutWidth(layout), kHighestVendorBit + 1));
+    FUZZ_REQUIRE(drawn.layout.fields.size() == count);
+    for (const BitField& field : drawn.layout.fields) {
+        const BitField*& source = placed[field.lsb];
+        FUZZ_REQUIRE(source && source->msb == field.msb);
+        source = nullptr; // each is read back once
+    }
 }
 
 // Only the program's own file may hold a layout of no fields yet, or
@@ -38,9 +82,7 @@
         = ImportBitlensLayout(ExportBitlensLayout(layout), QStringLiteral("fuzz"));
     FUZZ_REQUIRE(back.ok() && back.layout == layout);
 
-    const WavedromExport diagram = ExportWavedrom(layout);
-    const LayoutResult drawn = ImportWavedrom(diagram.bytes, QStringLiteral("fuzz"));
-    FUZZ_REQUIRE(drawn.ok() == (diagram.leftOut.size() < layout.fields.size()));
+    CheckDiagram(layout);
     FUZZ_REQUIRE(!ExportCHeader(layout, QStringLiteral("P_")).isEmpty());
     for (const BitField& field : layout.fields) {
         const UInt128 number = WithFieldValue(field, ~UInt128(0), 0);
